The wide cross-tab test states its year range twice and checks the repeated row headers one position at a time, leaving three towns unchecked. State the range once and verify the complete column of row headers on each page, so a missing repeat cannot slip through.

The test adds a Metz sale for each year from 2000 to 2039, and later runs a second loop with the same bounds to build the years it expects from the pages. Nothing ties the two loops together. If someone widens the first to 2045 and forgets the second, the pages yield 45 years against 40 expected, and the failure looks like a paging fault when only the test is inconsistent. Collecting the expected years as the sales are added leaves a single range to maintain.

The page loop has a similar weakness. It checks that there are seven rows, then repeats the same section call for rows 0, 1, 3 and 6. Rows 2, 4 and 5 are counted, but their headers are never read. If a later page had an empty text in place of the header of row 4, the row count would still be 7 and the four comparisons would pass. With the whole column gathered into a list, that page gives an empty string where Nice is expected, and the comparison fails.

A small helper around the section call would shorten the four lines but keep the gap, so I prefer to compare one list. The expected order is VILLE, Arras, Lille, Metz, Nice, Pau, Total. The positions of Arras, Metz and Total are already fixed by the present checks. The other three names should be the remaining towns of the fixture in ascending order, which is probably the default sort, since this test sets no sort flag.

The list has one entry per row, so its equality also covers the count of seven, and a separate size check is unnecessary. The comparison has to be an ASSERT, because the next statement reads rows[0] and must not run on an empty page. As a result, a wrong header now ends the test at the first bad page, where the EXPECT lines let it continue. I accept that, since the full list shows what is wrong on that page. The years are still gathered page by page and compared in order.

@@ -184,8 +184,11 @@
 {
     // Makes forty year columns, 2000 to 2039; the years 2024 and 2025 of SetUp() fall among them
     // and add none.
-    for (int year = 2000; year < 2040; ++year)
+    QStringList expectedYears;
+    for (int year = 2000; year < 2040; ++year) {
         add("Est", "Metz", year, year - 1999);
+        expectedYears << QString::number(year);
+    }
     ReportObject object = crossTab();
     object.crossTab.rowFields = {QStringLiteral("VILLE")};
     // Without the total column, what follows the first text of a header line is years alone, which
@@ -194,22 +197,19 @@
     prepare(object);
     const auto& pages = report.preparedReport().pages();
     ASSERT_GE(pages.size(), 2u);
+    const QStringList expectedHeaders{"VILLE", "Arras", "Lille", "Metz", "Nice", "Pau", "Total"};
     QStringList years;
     for (const PreparedPage& page : pages) {
         const QStringList rows = rowsOf(page);
-        ASSERT_EQ(rows.size(), 7) << "the headers, five towns and the total on every page";
-        EXPECT_EQ(rows[0].section('|', 0, 0), QStringLiteral("VILLE"));
-        EXPECT_EQ(rows[1].section('|', 0, 0), QStringLiteral("Arras"));
-        EXPECT_EQ(rows[3].section('|', 0, 0), QStringLiteral("Metz"));
-        EXPECT_EQ(rows[6].section('|', 0, 0), QStringLiteral("Total"));
+        QStringList headers;
+        for (const QString& row : rows)
+            headers << row.section('|', 0, 0);
+        ASSERT_EQ(headers, expectedHeaders) << "the headers, five towns and the total on every page";
         // Skips the VILLE header, which is repeated on each page, and keeps that page's years.
         years << rows[0].split('|').mid(1);
     }
     // The pages share the years out in order: none twice, none left out.
-    QStringList expected;
-    for (int year = 2000; year < 2040; ++year)
-        expected << QString::number(year);
-    EXPECT_EQ(years, expected);
+    EXPECT_EQ(years, expectedYears);
     const QString text = pdfText(report.preparedReport());
     EXPECT_TRUE(text.contains(QLatin1String("Metz")) && text.contains(QLatin1String("2039")));
 }
